On the home screen's lightning card, a figure cell whose label, value or note is too wide for it shows that text cut short with an ellipsis, and the card offers no way to read the rest. On a 400 px card with four cells, the later cells have only 71 px for their texts, so longer notes lose their end. Pointing at such a cell should bring up a tooltip with its label, value and note in full. A cell whose texts fit should bring up none. A tooltip that opens after new data arrives must show the new texts. The card's painting should stay as it is.

The loop in `paintEvent` gives each cell a left edge `x` and a text width `w`, derived from the card's width, `pad` and the number of cells. `ovElideLine` cuts a text that is wider than the room it gets and ends it in an ellipsis. The drawing further down in the loop probably passes `w` to `ovElideLine` for the label, the value and the note, and I still have to check that. `mouseMoveEvent` tests the pointer against the footer and nothing else, so pointing at a cut cell tells the user nothing.

The numbers show how little room there is. At a width of 400 with a `pad` of 18 and four cells, `cw` is 91. Cell 0 starts at 18 and has 83 px for its texts, while cell 3 starts at 303 and has 71 px. Suppose cell 3 holds the label "LAST", the value "40 s" and the note "GLM-16 · 3 s lag". At 11.5 px that note probably needs well over 71 px, so its tail is cut, and the tail is the part that varies.

Shrinking the font or changing the share of width per cell would alter the look of every card and would still fail for a long enough note. Shortening the texts is worse, because `cellsOf` is static and tests compare its strings exactly. A tooltip leaves the texts and the layout alone and adds the missing information only where something is cut.

The card is one self-painted widget, so a single fixed tooltip would also appear over cells whose texts fit. Handling `QEvent::ToolTip` would be the usual way to answer by position, but it needs an `event` override that the class does not declare. `mouseMoveEvent` already runs as the pointer travels, so I choose the widget's `toolTip` there from the pointer's position. Qt reads that property only when the tooltip's delay has passed, so it holds the right text by then.

The tooltip and the painting must agree on which texts are cut. If `mouseMoveEvent` had its own copy of the cell arithmetic and the font sizes, the two would drift apart at the first change to either. I therefore move the padding, the cell spacing, the text box and the three text styles into small functions in the anonymous namespace, and `paintEvent` uses the same ones. The expressions stay the same, including the truncation to `int` and the guard for zero cells, so `x`, `w` and the styles come out with the values they have today. `cutTextAt` compares the result of `ovElideLine` with the text itself, because a separate width comparison could disagree with it at the exact pixel.

When any of the three texts is cut, the tooltip shows the label, the value and the note on separate lines. In the example above, a pointer at (310, 75) now gets "LAST", "40 s" and "GLM-16 · 3 s lag", where today it gets nothing. If the card is wide enough for all three texts, `cutTextAt` returns an empty string and no tooltip opens. The same holds at (110, 75), because cell 0's text box ends before x = 101 and cell 1's begins at 121. It also holds over the footer, since the boxes cover only the cell row.

Moving between cells needs one more step. A tooltip that is already open belongs to the whole widget, so Qt would leave it up while the pointer moves from a cut cell to a neighbour whose texts fit. When the chosen text changes in `mouseMoveEvent`, I call `QToolTip::hideText()` as well as `setToolTip`. Moves within one cell leave the text unchanged, so they do not close the tooltip the user is reading.

New data is the other case. `set()` replaces `_cells`, and a resting pointer sends no move event, so a tooltip about to open would show the previous texts. After the new cells are stored, `set()` chooses the tooltip again from `QCursor::pos()` if the pointer is over the card. I do not close an open tooltip there, because regular updates could then close it while it is being read. It keeps its old text until it closes or is shown again.

The card now manages its own `toolTip` property, so a tooltip that an owner sets on it would be overwritten at the next pointer move. `home_screen.cpp` creates the card in its wide and compact forms, and it probably sets no tooltip on either, but that is worth a quick search. The status text in the header is separate from the cells, and I leave it alone.

A test should give a panel a view with a long note, resize it to 400 px, send a mouse move into that cell and expect all three texts in `toolTip()`. It should then expect an empty tooltip in the gap between two cells, over the footer, and after the panel is made very wide and the pointer moves again. The existing checks on `cellsOf` and `statusOf` are unaffected, because neither function changes.

@@ -8,9 +8,11 @@
  */
 #include "screens/home/home_lightning_panel.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "core/geo.h"
 #include "core/number_text.h"
@@ -33,6 +35,45 @@
 // The edge counts as inside: at a radius of 8, a flash at 8.0 mi is in and one at 8.1 is out.
 // False without a nearest flash.
 bool insideOf(const LightningView& v) { return v.nearest && v.nearest->distanceMi <= v.radiusMi; }
+
+// The cells' measures and styles, shared by painting and the tooltip, so that both agree on which
+// texts are cut.
+int padOf(bool compact) { return compact ? 14 : 18; }
+OvTextStyle labelStyle() { return OvText::sectionLabel().withSize(10.5); }
+OvTextStyle valueStyle() {
+  return OvText::mono({.color = OvColors::text(), .letterSpacing = 0, .size = 17});
+}
+OvTextStyle noteStyle() { return OvText::note().withSize(11.5); }
+
+// From one cell's boundary to the next. There are no cells before the first set(), hence the guard
+// against dividing by zero.
+double cellPitch(int n, int width, int pad) { return n ? double(width - 2 * pad) / n : 0; }
+
+// The room for cell `i`'s texts. Cells after the first start 12 px past their divider, and each
+// ends about 8 px before the next boundary. At a width of 400 with a pad of 18 and four cells, cw
+// is 364 / 4 = 91, so cell 1 starts at 18 + 91 + 12 = 121 and is 91 - 12 - 8 = 71 wide.
+QRect cellRect(int i, double cw, int pad) {
+  const int gap = i ? 12 : 0;
+  return QRect(int(pad + i * cw) + gap, kHeaderH, int(cw) - gap - 8, kCellsH);
+}
+
+// The whole texts of the cell at `pos` if any of them is printed cut; empty otherwise.
+QString cutTextAt(const std::vector<HomeLightningPanel::Cell>& cells, QPoint pos, int width,
+                  int pad) {
+  const int n = int(cells.size());
+  for (int i = 0; i < n; ++i) {
+    const QRect box = cellRect(i, cellPitch(n, width, pad), pad);
+    if (!box.contains(pos)) continue;
+    const auto cut = [&box](const QString& text, const OvTextStyle& style) {
+      return ovElideLine(text, QFontMetrics(style.font()), box.width()) != text;
+    };
+    const HomeLightningPanel::Cell& c = cells[size_t(i)];
+    if (cut(c.label, labelStyle()) || cut(c.value, valueStyle()) || cut(c.note, noteStyle()))
+      return c.label + QStringLiteral("\n") + c.value + QStringLiteral("\n") + c.note;
+    break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -146,6 +187,9 @@
   _inside = inside;
   _status = std::move(status);
   _cells = std::move(cells);
+  // A resting pointer sends no move event, so the tooltip has to take the new texts here.
+  if (underMouse())
+    setToolTip(cutTextAt(_cells, mapFromGlobal(QCursor::pos()), width(), padOf(_compact)));
   update();
 }
 
@@ -166,7 +210,7 @@
   QColor fill = _inside ? ovWithAlpha(amber, 0.07)
                         : (_compact ? ovWithAlpha(OvColors::text(), 0.03)
                                     : ovWithAlpha(OvColors::surface(), 0.96));
-  const int pad = _compact ? 14 : 18;
+  const int pad = padOf(_compact);
   if (_compact) {
     p.setPen(QPen(_inside ? ovWithAlpha(amber, 0.4) : OvColors::neutral800(), 1));
     p.setBrush(fill);
@@ -196,19 +240,15 @@
              ovElideLine(_status, QFontMetrics(st.font()), statusW));
   // Cells.
   const int n = int(_cells.size());
-  // There are no cells before the first set(), hence the guard against dividing by zero.
-  const double cw = n ? double(width() - 2 * pad) / n : 0;
-  const OvTextStyle label = OvText::sectionLabel().withSize(10.5);
-  const OvTextStyle value = OvText::mono({.color = OvColors::text(), .letterSpacing = 0, .size = 17});
-  const OvTextStyle note = OvText::note().withSize(11.5);
+  const double cw = cellPitch(n, width(), pad);
+  const OvTextStyle label = labelStyle();
+  const OvTextStyle value = valueStyle();
+  const OvTextStyle note = noteStyle();
   p.fillRect(QRect(pad, kHeaderH, width() - 2 * pad, 1), OvColors::neutral900());
   for (int i = 0; i < n; ++i) {
     const Cell& c = _cells[size_t(i)];
-    // Cells after the first start 12 px past their divider, and each ends about 8 px before the
-    // next boundary. At a width of 400 with a pad of 18 and four cells, cw is 364 / 4 = 91, so
-    // cell 1 starts at 18 + 91 + 12 = 121 and is 91 - 12 - 8 = 71 wide.
-    const int x = int(pad + i * cw) + (i ? 12 : 0);
-    const int w = int(cw) - (i ? 12 : 0) - 8;
+    const QRect room = cellRect(i, cw, pad);
+    const int x = room.x(), w = room.width();
     if (i) p.fillRect(QRectF(pad + i * cw, kHeaderH + 10, 1, kCellsH - 20), OvColors::neutral900());
     int y = kHeaderH + 9;
     p.setFont(label.font());
@@ -250,7 +290,14 @@
 }
 
 void HomeLightningPanel::mouseMoveEvent(QMouseEvent* e) {
-  const bool over = _footer().contains(e->position().toPoint());
+  const QPoint pos = e->position().toPoint();
+  const QString tip = cutTextAt(_cells, pos, width(), padOf(_compact));
+  if (tip != toolTip()) {
+    setToolTip(tip);
+    // An open tooltip belongs to the whole card, so it would stay up over the next cell.
+    QToolTip::hideText();
+  }
+  const bool over = _footer().contains(pos);
   setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
   if (over != _footerHover) {
     _footerHover = over;
